In the `ChartPaint` tests, the candle test and the bar test each declare their own table type for expected pixel colours and each write their own loop to check it. The two have drifted: a failing candle check prints a description without its coordinates, and a failing bar check prints coordinates without saying what they stand for. Please have both tests share one way of stating and checking expected colours, so that a failure in either gives the description and the data point. Every position and colour checked today must stay checked.

Two `ChartPaint` tests do the same job with separate code. Each declares an anonymous struct holding `x`, `y` and `colour`, fills an array named `cases` with it, and loops over the array calling `showsAt(chart, image, c.x, c.y, c.colour)` inside `EXPECT_TRUE`. The candle version has a fourth member, `what`, and the bar version does not. Apart from that member and the text streamed on failure, the two structs and the two loops are identical.

The duplication matters because the copies already differ in the one thing a reader needs when a check fails. The candle loop streams only `c.what`, so it describes the part of the candle but leaves out where it was sampled. The bar loop streams only `c.x` and `c.y`, so it gives a position and leaves the reader to work out what belongs there. Neither message is wrong, but each lacks what the other has, and improving one does nothing for the other.

Two samples show this. If the candle sample at x 1, y 116 fails today, the added text is "wick above the body", and the coordinates have to be looked up in the table. If the bar sample at x 2, y 10 fails, the added text is "2, 10", and the reader has to go back to the comment above the table to learn that this point is over bar 2 and must be background. With one shared check, the first reads "wick above the body at 1, 116" and the second reads "above the falling bar at 2, 10".

I put the shared part in the fixture, next to `paint()`. It is a small struct, `Sample`, with the four members of the candle table, and a function, `expectSamples`, which takes the painted image and a list of samples. The fixture is the right home because it owns `chart`, which every `showsAt` call needs, so the tests only have to pass the image. A free function would need the chart as an additional argument, and the support header is better left with its general pixel functions, which return results and make no test assertions.

The image stays a parameter, and `expectSamples` does not call `paint()` itself. `paint()` grabs the widget anew on every call, and the candle test goes on to read single pixels from the same `image` after its table, when it checks the width of the body. Passing the image keeps both kinds of check on one rendering and avoids a second grab that the test does not need.

I considered giving `what` a default value, so that the bar samples could stay as they are. That would remove the duplicate loop but leave the bar failures as terse as they are now. Instead, `what` is required by convention, and each of the seven bar samples gets a short description. The wording comes from what the existing comments already state: bar 1 rises, bar 2 falls, bar 3 has zero height, and the line crosses the bar on top of it. The note about 60 % of the slot stays as a comment beside the sample at 1.35, because it explains the choice of position rather than naming what is there.

The samples themselves must not change. The candle test keeps its eight entries with the same coordinates, colours and descriptions, and the bar test keeps its seven coordinates and colours. The bar entries go one to a line, since a description makes the current packed layout hard to read. The order of the samples stays the same in both tests, and the check is still a non-fatal `EXPECT_TRUE`, so one wrong pixel does not hide the results of the samples after it.

One detail needs care in the candle test. The comment explaining why 116 and 84 can only be wick sits between the end of the table and the loop. Once the table is passed directly to the function, no loop follows it, so the comment would end up trailing the call. I move it above the table, where it explains the two wick samples before the reader reaches them. Its wording remains true and does not need to change.

On the language side, the braced entries initialise `Sample` as an aggregate inside a `QList`, a container the fixture already uses for its parameters. The integer literals such as 1 and 100 convert to `double` without a narrowing error because they are constants that fit exactly. No new include is needed.

There is one small cost: a failure now reports the source line inside `expectSamples`, not a line in the test. The present loops have almost the same limit, because all samples in a table share the line of the loop body, so the line never identifies the sample. The description and the data point do identify it, and the test framework still names the running test. No additional test is called for, since the fifteen samples exercise the shared check directly, and what has to hold is that all of them are still compared through `showsAt`.

@@ -171,6 +171,22 @@
     // Each call grabs again, so the image reflects every setting changed since the previous one.
     QImage paint() { return chart.grab().toImage(); }
 
+    // A colour expected at the data point (x, y), and what it stands for.
+    struct Sample {
+        double x;
+        double y;
+        QColor colour;
+        const char *what;
+    };
+
+    // Checks every sample against a painted image. A failure names the sample and its data point.
+    void expectSamples(const QImage &image, const QList<Sample> &samples)
+    {
+        for (const Sample &s : samples)
+            EXPECT_TRUE(showsAt(chart, image, s.x, s.y, s.colour))
+                << s.what << " at " << s.x << ", " << s.y;
+    }
+
     Chart2D chart;
 };
 
@@ -184,12 +200,9 @@
     EXPECT_EQ(chart.axisX().min(), 0.5); // a slot of half a point on either side
     EXPECT_EQ(chart.axisX().max(), 3.5);
 
-    const struct {
-        double x;
-        double y;
-        QColor colour;
-        const char *what;
-    } cases[] = {
+    // At 116, candle 1 lies between its close of 110 and its high of 120. At 84, candle 2 lies
+    // between its low of 80 and its close of 90. So both points can only be wick.
+    expectSamples(image, {
         {1, 100, kRising, "rising body between open and close"},
         {2, 100, kFalling, "falling body between open and close"},
         {1, 116, kWick, "wick above the body"},
@@ -198,11 +211,7 @@
         {3, 122, kWick, "wick of the flat candle"},
         {1.4, 100, kArea, "beside the body"},
         {1, 126, kArea, "above the high"},
-    };
-    // At 116, candle 1 lies between its close of 110 and its high of 120. At 84, candle 2 lies
-    // between its low of 80 and its close of 90. So both points can only be wick.
-    for (const auto &c : cases)
-        EXPECT_TRUE(showsAt(chart, image, c.x, c.y, c.colour)) << c.what;
+    });
     // The body is as wide as its style: 8 pixels, the wick a single one.
     const QPointF centre = chart.toPixel(1, 100);
     // 2 pixels right of the centre is still inside the 8-pixel body. 7 pixels right is past its
@@ -256,17 +265,15 @@
         // Bar 1 rises to 50 and bar 2 falls to -50, both from 0, so 40 and -40 are inside the
         // bars. -10 under bar 1, 10 over bar 2 and -10 at the zero-height bar 3 must all be
         // background.
-        const struct {
-            double x;
-            double y;
-            QColor colour;
-        } cases[] = {
-            {1, 40, kFill},    {1, -10, kArea}, {2, -40, kFill},
-            {2, 10, kArea},    {3, -10, kArea}, {1, 25, kLine}, // the line crosses the bar on top of it
-            {1.35, 40, kArea},                                  // 60 % of the slot: the bar ends before 0.3 of a point
-        };
-        for (const auto &c : cases)
-            EXPECT_TRUE(showsAt(chart, image, c.x, c.y, c.colour)) << c.x << ", " << c.y;
+        expectSamples(image, {
+            {1, 40, kFill, "inside the rising bar"},
+            {1, -10, kArea, "below the rising bar"},
+            {2, -40, kFill, "inside the falling bar"},
+            {2, 10, kArea, "above the falling bar"},
+            {3, -10, kArea, "below the bar of zero height"},
+            {1, 25, kLine, "the line crosses the bar on top of it"},
+            {1.35, 40, kArea, "beside the rising bar"}, // 60 % of the slot: the bar ends before 0.3 of a point
+        });
     }
 }
 
